In the COM panel's device list, the selection does not follow an adapter that has a stable name. When the selected adapter is bound and gets unplugged, or comes back under another device file, the selection jumps to a different device, and the next choice on the bind ring then applies to that one. The same adapter should stay selected for as long as the list contains it.

The list recognises a device across a refresh by the string `Kennung` returns. For a present device this is the device file, and for an absent one it is a `\x01` prefix followed by `byId`. These two forms can never be equal, so a bound adapter becomes a stranger the moment it is unplugged, and again when it returns. The device file is also a poor identity between two present states, because it depends on the socket and on the order of plugging in, whereas `byId` is the name that stays with the adapter.

Take two adapters: `/dev/ttyUSB0` with the stable name S, bound to COM 3 and selected, and `/dev/ttyUSB1`, unbound. The first is unplugged while no port is chosen. The new list holds `/dev/ttyUSB1` at index 0 and the absent entry for S at index 1. Today the remembered string is `/dev/ttyUSB0` and the new strings are `/dev/ttyUSB1` and `\x01` plus S, so `Auswahl` falls back to 0 and `BindungAnzeigen` runs for the wrong device. With a comparison by stable name, `Auswahl` gives 1. A second case is two adapters that swap device files between two timer ticks. The device files still match row by row, so `dieselben` is true and the selected row silently becomes the other adapter. Comparing stable names makes `dieselben` false, and the selection moves with its adapter.

The obvious small fix is to let `Kennung` return the stable name, or the device file when there is none. However, a stable name may appear slightly later than the device file, and then one device would change its identity between two ticks. A binding may also name a device file directly, in which case the absent entry carries that file in `byId` although the present entry had a real stable name. One string per entry cannot express both cases, so I compare entries in pairs with `DasselbeGeraet`. Equal stable names decide for the same device, and two present entries with different stable names are different devices. Otherwise the device file decides, and for an absent entry its bound name stands in for the file.

The device-file match is weaker. An adapter without a stable name may take over `/dev/ttyUSB0` while the selected adapter is still in the list as absent or under another file. `Auswahl` therefore returns at once only when the stable names agree, which includes both being empty, and otherwise remembers the file match until the loop ends. The fallback to the chosen port's device and then to the first row stays as it is. `Auswahl` now needs the earlier entry itself instead of a string. Swapping the two vectors keeps the pointer from `Gewaehlt` valid, whereas the present move assignment would leave it dangling.

Tests should unplug a selected bound adapter with another one present, bring it back under a different device file, and swap the device files of two adapters, checking the selected row each time. They should also cover a stable name that appears one refresh late, and an unbound selected adapter that disappears, where the existing fallback must still apply. When a single bound adapter is unplugged, `dieselben` now stays true and its row is rewritten in place, which also suits a screen reader.

@@ -41,9 +41,18 @@
     return zeile;
 }
 
-// What stays the same of a device while the list changes around it.
-std::string Kennung(const ComGeraet& e) {
-    return e.vorhanden ? e.geraet.datei : "\x01" + e.geraet.byId;
+// Whether a and b, from the list before and after a change, are the same device. The stable name
+// decides where it can: the device file depends on the socket and the order of plugging in.
+bool DasselbeGeraet(const ComGeraet& a, const ComGeraet& b) {
+    const std::string& nameA = a.geraet.byId;
+    const std::string& nameB = b.geraet.byId;
+    if (!nameA.empty() && nameA == nameB) return true;
+    if (a.vorhanden && b.vorhanden && !nameA.empty() && !nameB.empty()) return false;
+    // The stable name may appear later than the device file, and a device not plugged in has only
+    // the name it is bound by, which may be its device file.
+    const std::string& dateiA = a.vorhanden ? a.geraet.datei : nameA;
+    const std::string& dateiB = b.vorhanden ? b.geraet.datei : nameB;
+    return dateiA == dateiB;
 }
 
 const ComGeraet* Gewaehlt() {
@@ -53,15 +62,20 @@
 }
 
 // After a change the same device stays selected; else the one bound to the chosen port, else
-// the first.
-int Auswahl(const std::string& vorher) {
+// the first. vorher is the device selected before, null when none was.
+int Auswahl(const ComGeraet* vorher) {
     const int port = gCom.portOffen != -1 ? gCom.portOffen : gCom.port;
     int auswahl = gGeraete.empty() ? -1 : 0;
+    int gleicheDatei = -1; // the same device by its device file only
     for (size_t i = 0; i < gGeraete.size(); ++i) {
-        if (!vorher.empty() && Kennung(gGeraete[i]) == vorher) return static_cast<int>(i);
-        if (port > 0 && gGeraete[i].port == port) auswahl = static_cast<int>(i);
+        const ComGeraet& e = gGeraete[i];
+        if (vorher && DasselbeGeraet(*vorher, e)) {
+            if (vorher->geraet.byId == e.geraet.byId) return static_cast<int>(i);
+            gleicheDatei = static_cast<int>(i);
+        }
+        if (port > 0 && e.port == port) auswahl = static_cast<int>(i);
     }
-    return auswahl;
+    return gleicheDatei != -1 ? gleicheDatei : auswahl;
 }
 
 // Opens the wished port anew, on the device its binding names now.
@@ -94,8 +108,7 @@
     // reader's place stay where they are.
     const bool dieselben =
         !gNeuFuellen && geraete.size() == gGeraete.size() &&
-        std::equal(geraete.begin(), geraete.end(), gGeraete.begin(),
-                   [](const ComGeraet& a, const ComGeraet& b) { return Kennung(a) == Kennung(b); });
+        std::equal(geraete.begin(), geraete.end(), gGeraete.begin(), DasselbeGeraet);
     gNeuFuellen = false;
     if (dieselben) {
         for (size_t i = 0; i < zeilen.size(); ++i)
@@ -110,13 +123,12 @@
     }
 
     const ComGeraet* vorher = Gewaehlt();
-    const std::string kennung = vorher ? Kennung(*vorher) : std::string();
-    gGeraete = std::move(geraete);
+    gGeraete.swap(geraete); // vorher stays valid and now points into geraete
     gZeilen = std::move(zeilen);
     ClearListCtrl(gCompanelHandle, COMPANEL_GERAETELISTE);
     for (size_t i = 0; i < gZeilen.size(); ++i)
         InsertListItem(gCompanelHandle, COMPANEL_GERAETELISTE, -1, gZeilen[i].c_str(), static_cast<int>(i));
-    const int auswahl = Auswahl(kennung);
+    const int auswahl = Auswahl(vorher);
     if (auswahl >= 0) SetCtrlVal(gCompanelHandle, COMPANEL_GERAETELISTE, auswahl);
     BindungAnzeigen();
     // A device plugged in or out may be the chosen port's.
